The Export for Web tests hardly vary which movies are chosen. Apart from choosing all the targets at once, they export with the phone movie over Wi-Fi alone, and they never turn on the Export button for the computer's movie or the cellular movie by itself.

Please cover the other choices, single targets and pairs. Each should make a site with just the chosen movies in its jobs, page and reference movie, and the next sheet should offer the same choice again. Tests should also be able to state their choice of targets briefly, instead of setting three checkboxes by hand each time.

The sheet offers three targets: a movie for a computer, one for a phone over Wi-Fi and one for a phone over a cellular network. They are independent checkboxes, so a user can choose seven non-empty combinations. The fixture has one helper for this, `checkAll`, which turns all three on. Every other choice is written out by hand at the place that needs it.

Those handwritten blocks all make the same choice. The test about replacing files, the one about refused names, the one about unwritable files, the one about the poster's size and the one about a fresh user's videos folder each set `exportForCellumaCheckbox()` to 1 and the other two to 0. The repetition is awkward, and it also hides the fact that these tests never try the cellular movie or the computer's movie alone.

The button test has the same gap in table form. Its `Case` holds `web` and `phone`, while the loop sets the cellular checkbox to 0 for every row. The only row that expects an enabled button is the phone row. The only row with `web` set has an empty name and expects a disabled button. An export button that ignored the cellular checkbox, or the web one, would pass this table.

The controller's interface promises one encoded movie per chosen target, one job per target, a reference movie that lets a player pick an encoding, and a page showing how to embed the movie. That promise is about the chosen targets, so the partial choices deserve checks of their own. The mistakes worth catching are a page that still links a movie nobody encodes, or a reference movie that points at a file that never appears.

I start with the fixture. A small `Targets` struct has three booleans that default to false, and `chooseTargets` applies all three to a sheet and then calls `updateExportButton`. Setting all three matters because the sheet restores the choice saved by an earlier export. If the helper only turned boxes on, one case's choice would leak into the next.

I considered adding named helpers next to `checkAll`, such as one for the phone alone and one for the web alone. That would need a function per combination and would not fit into a table. A plain function with three boolean parameters would fit, but a call with three bare values does not say which target is which. With designated initializers, the call reads `{ .phone = true }`. The movie headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `checkAll` stays under its name and passes all three as true, so its callers need no change.

The new test goes through six choices: the three targets alone and the three pairs. Choosing all three is what `checkAll` is for, so I leave it out of the table. Each case has its own display name and therefore its own folder, which keeps the question about replacing files from coming up. I also assert that no alert appeared, because an unexpected alert would explain any failure that follows.

For each case, a short list describes the three possible movies with file name, data rate and whether the case chooses them. The list is in queue order: computer, cellular, Wi-Fi. The expected output paths and the expected reference locations are both built from it, so comparing whole vectors catches a missing movie, an extra one and a wrong order alike.

Take the case named `cellular`. Its only job should write `cellular-cell.m4v` inside the `cellular` folder, and its reference movie should hold the single pair `cellular-cell.m4v` and 8000. The page should mention neither `cellular.mp4` nor `cellular-phone.m4v` in its list or its source elements. For `both-phones`, the jobs are `both-phones-cell.m4v` and then `both-phones-phone.m4v`, with rates 8000 and 60000. In the present button table the cellular box is 0 in every row, so neither kind of choice is reached there.

The page needs a check in both directions, present when chosen and absent when not. I look for the file name from the `<ul>` onwards, and separately for a source element with that name, since the page offers the movies in both ways. Comparing each search result with `chosen` covers both directions in one expectation. I do not check the order of the source elements here, because the point of this test is which movies appear.

The files written at once are the same for every choice: the page, the poster and the reference movie. I compare the complete folder listing, so a stray file would show. I do not run the worker on these jobs. The jobs are the same kind for each target whatever else is chosen, and encoding nine more movies would make the test slower without saying more about the choice.

After each export the test opens another sheet and compares all three checkboxes with the choice just made. The replace test probably checks this for the phone alone, but it has to hold for the other choices too. The sheet's targets are documented as kept in the user defaults, so it is a promise I can test. Consecutive cases always differ, so a value left over from an earlier case cannot pass by accident.

In the button test, `Targets` replaces the two booleans and the loop uses `chooseTargets`. The present rows keep their meaning: no target is disabled, an empty name with the web target is disabled, and the phone alone is enabled. New rows expect an enabled button for the web target alone and for the cellular target alone. The phone row stays last, because the export that follows the table uses whatever choice the loop leaves behind. The failure message now prints the cellular value as well.

The five handwritten blocks become a single call each with the same choice. Two details shift slightly. The first sheet of the replace test now also refreshes its export button before exporting, which the other tests already do. In the test about names, the name is typed before the targets are chosen, so the button is still refreshed after both are set, as it is today. None of the expectations in these tests change.

@@ -119,12 +119,22 @@
         runUntil([&] { return std::all_of(jobs.begin(), jobs.end(), isFinal); }, 120);
         return jobs;
     }
+    // The targets a test chooses; those it does not name are off, whatever an earlier export saved.
+    struct Targets {
+        bool web = false;
+        bool phone = false; // over Wi-Fi
+        bool cell = false; // a phone over a cellular network
+    };
+    void chooseTargets(MVPExportRefMovieForWebWindowController& c, const Targets& targets)
+    {
+        c.exportForWebCheckbox()->setState(targets.web);
+        c.exportForCellumaCheckbox()->setState(targets.phone);
+        c.exportForCellumaCellCheckbox()->setState(targets.cell);
+        c.updateExportButton();
+    }
     void checkAll(MVPExportRefMovieForWebWindowController& c)
     {
-        c.exportForWebCheckbox()->setState(1);
-        c.exportForCellumaCheckbox()->setState(1);
-        c.exportForCellumaCellCheckbox()->setState(1);
-        c.updateExportButton();
+        chooseTargets(c, { .web = true, .phone = true, .cell = true });
     }
 
     TempDir temp;
@@ -213,12 +223,77 @@
         EXPECT_TRUE(fs::exists(site / name)) << name;
 }
 
+// A choice of some of the targets makes a site of just those movies: a job for each, and a page and a
+// reference movie that name them and no other. The next sheet starts from the same choice.
+TEST_F(ExportForWebPeer, SomeOfTheTargetsMakeASiteOfJustTheirMovies)
+{
+    fs::create_directories(videos);
+    const struct {
+        const char* name;
+        Targets targets;
+    } cases[] = {
+        { "computer", { .web = true } },
+        { "wifi", { .phone = true } },
+        { "cellular", { .cell = true } },
+        { "both-phones", { .phone = true, .cell = true } },
+        { "computer-wifi", { .web = true, .phone = true } },
+        { "computer-cellular", { .web = true, .cell = true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended.clear();
+        queued.clear();
+        auto controller = sheet(c.name);
+        chooseTargets(*controller, c.targets);
+        EXPECT_TRUE(controller->exportButton()->isEnabled());
+        controller->startExport(nullptr);
+        ASSERT_TRUE(alerts.empty()) << alerts.front();
+        EXPECT_EQ(ended, std::vector<long> { 1 });
+
+        const std::string base = c.name;
+        const auto site = videos / base;
+        EXPECT_EQ(movara::test::filesIn(site),
+            (std::vector<std::string> { "ReadMe.html", base + "-poster.jpg", base + ".mov" }));
+
+        // The movies there can be, in the order they are queued.
+        const struct {
+            std::string file;
+            uint32_t rate;
+            bool chosen;
+        } movies[] = {
+            { base + ".mp4", 150000, c.targets.web },
+            { base + "-cell.m4v", 8000, c.targets.cell },
+            { base + "-phone.m4v", 60000, c.targets.phone },
+        };
+        auto page = readFile(site / "ReadMe.html");
+        auto list = page.find("<ul>");
+        ASSERT_NE(list, std::string::npos);
+        std::vector<std::string> expectedOuts, outs;
+        std::vector<std::pair<std::string, uint32_t>> expectedLocations;
+        for (const auto& m : movies) {
+            EXPECT_EQ(page.find(m.file, list) != std::string::npos, m.chosen) << m.file;
+            EXPECT_EQ(page.find("<source src=\"" + m.file + "\"") != std::string::npos, m.chosen) << m.file;
+            if (m.chosen) {
+                expectedOuts.push_back((site / m.file).string());
+                expectedLocations.emplace_back(m.file, m.rate);
+            }
+        }
+        for (const auto& job : queued)
+            outs.push_back(HXPropertyList(job)["MVExpNameOut"].stringValue());
+        EXPECT_EQ(outs, expectedOuts);
+        EXPECT_EQ(referenceLocations(readFile(site / (base + ".mov"))), expectedLocations);
+
+        auto next = sheet("next");
+        EXPECT_EQ(next->exportForWebCheckbox()->state(), int(c.targets.web));
+        EXPECT_EQ(next->exportForCellumaCheckbox()->state(), int(c.targets.phone));
+        EXPECT_EQ(next->exportForCellumaCellCheckbox()->state(), int(c.targets.cell));
+    }
+}
+
 TEST_F(ExportForWebPeer, ExportingAgainAsksBeforeReplacingAndNamesEveryFile)
 {
     auto first = sheet("clip");
-    first->exportForCellumaCheckbox()->setState(1);
-    first->exportForCellumaCellCheckbox()->setState(0);
-    first->exportForWebCheckbox()->setState(0);
+    chooseTargets(*first, { .phone = true });
     first->startExport(nullptr);
     ASSERT_EQ(ended, std::vector<long> { 1 });
     writeFile(videos / "clip" / "clip-phone.m4v", "encoded earlier");
@@ -254,17 +329,20 @@
 
     struct Case {
         const char* name;
-        bool web, phone;
+        Targets targets;
         bool enabled;
-    } cases[]
-        = { { "clip", false, false, false }, { "", true, false, false }, { "clip", false, true, true } };
+    } cases[] = {
+        { "clip", {}, false },
+        { "", { .web = true }, false },
+        { "clip", { .web = true }, true },
+        { "clip", { .cell = true }, true },
+        { "clip", { .phone = true }, true }, // last: the export below is made with it
+    };
     for (const auto& c : cases) {
         controller->nameField()->setStringValue(c.name);
-        controller->exportForWebCheckbox()->setState(c.web);
-        controller->exportForCellumaCheckbox()->setState(c.phone);
-        controller->exportForCellumaCellCheckbox()->setState(0);
-        controller->updateExportButton();
-        EXPECT_EQ(controller->exportButton()->isEnabled(), c.enabled) << c.name << c.web << c.phone;
+        chooseTargets(*controller, c.targets);
+        EXPECT_EQ(controller->exportButton()->isEnabled(), c.enabled)
+            << c.name << c.targets.web << c.targets.phone << c.targets.cell;
     }
 
     // A file where the folder should be: shown, the sheet stays, nothing queued.
@@ -299,11 +377,8 @@
         ended.clear();
         queued.clear();
         auto controller = sheet("clip");
-        controller->exportForCellumaCheckbox()->setState(1);
-        controller->exportForCellumaCellCheckbox()->setState(0);
-        controller->exportForWebCheckbox()->setState(0);
         controller->nameField()->setStringValue(c.name);
-        controller->updateExportButton();
+        chooseTargets(*controller, { .phone = true });
         controller->startExport(nullptr);
         if (*c.says) {
             ASSERT_EQ(alerts.size(), 1u);
@@ -351,10 +426,7 @@
         alerts.clear();
         ended.clear();
         auto controller = sheet("clip");
-        controller->exportForCellumaCheckbox()->setState(1);
-        controller->exportForCellumaCellCheckbox()->setState(0);
-        controller->exportForWebCheckbox()->setState(0);
-        controller->updateExportButton();
+        chooseTargets(*controller, { .phone = true });
         c.arrange(*controller);
         controller->startExport(nullptr);
         ASSERT_FALSE(alerts.empty());
@@ -375,10 +447,7 @@
     doubled.values[4] *= 2;
     movie->setMatrix(doubled);
     auto controller = sheet("big");
-    controller->exportForCellumaCheckbox()->setState(1);
-    controller->exportForCellumaCellCheckbox()->setState(0);
-    controller->exportForWebCheckbox()->setState(0);
-    controller->updateExportButton();
+    chooseTargets(*controller, { .phone = true });
     controller->startExport(nullptr);
     ASSERT_EQ(ended, std::vector<long> { 1 });
     auto page = readFile(videos / "big" / "ReadMe.html");
@@ -431,10 +500,7 @@
     auto item = controller->folderField()->itemAtIndex(0);
     ASSERT_TRUE(item && item->image());
     EXPECT_EQ(item->image()->size().width, 16);
-    controller->exportForCellumaCheckbox()->setState(1);
-    controller->exportForCellumaCellCheckbox()->setState(0);
-    controller->exportForWebCheckbox()->setState(0);
-    controller->updateExportButton();
+    chooseTargets(*controller, { .phone = true });
     controller->startExport(nullptr);
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     EXPECT_EQ(ended, std::vector<long> { 1 });
